`present` can leave the window without the current picture. If the window system resizes the window or asks for its contents, and a frame is presented before `nextEvent` has returned that event, only the changed rectangles are drawn, even though the window's old contents may be gone. After a failed `present`, the next one also draws only what changed, or nothing at all. A window opened after an earlier one was closed can start the same way. In these cases the next `present` should draw the whole frame and blacken the area around it, without repeating that work when the event is read later.

`present` decides between the changed rectangles and the whole frame from one flag, `wholeFrameNeeded`. The flag is right only if it is true whenever the window may have lost the picture. At present it is raised in `nextEvent`, when an event for which `asksForContents` is true is taken off SDL's queue, and it is cleared at the end of every `present` that gets past the check for a lost Wayland connection. Both moments are wrong, for different reasons.

Raising it in `nextEvent` is too late. `gatherEvents` only calls `SDL_PumpEvents`, and that is where SDL learns of a new window size. From then on `SDL_GetWindowSize` reports the new size and `SDL_GetWindowSurface` can return a new surface, while the matching event still waits in the queue. A `present` between the pump and the read therefore draws into a changed window as if it still held the last frame. Whether the main loop always empties the queue first has to be checked, but `present` should not depend on it.

Take a 640x480 frame on the surface path, a window that has just grown to 800x600, and one changed rectangle with rows 100 to 120 and columns 200 to 240. Under the present lines the flag is still false, so only those 20 rows of 40 columns are copied into the new surface, `blackenOutside` is skipped, and the whole surface is then sent to the window. Everything else on screen is whatever the new surface happened to contain. With the flag raised in time, all 640x480 pixels are copied, and the 160 columns to the right and the 120 rows below turn black.

Clearing the flag after a failure is the second fault. `present` sets `wholeFrameNeeded` to false whatever `shown` says. Suppose the first frame fails because `SDL_GetWindowSurface` returns null, and the caller tries again with a `changed` whose `count` is 0. The flag is now false, so the surface branch is skipped and `present` returns true, although the window has never received a picture. If the flag goes back to true on failure, the second call attempts the whole frame and reports its real outcome.

For the first fault I want the flag raised when SDL queues the event, not when we read it. `SDL_AddEventWatch` does that: its callback runs as each event is pushed, so `asksForContents` can be applied there unchanged. Comparing the window's size with the size at the last present is the obvious alternative, but it misses a request to redraw at the same size, and it misses a window that grows and shrinks back between two frames. Peeking through the queue in `present` would find those events, but it would find them again on the next frame if they were still unread, and each time it would force another full redraw.

Once the watch exists, `nextEvent` should stop raising the flag. Otherwise an event already served by a full redraw would cause a second one when it is finally read. The event itself still comes out of `nextEvent` as before, with the kind `Other`; only its side effect moves to an earlier moment.

The watch also changes when the flag may be cleared. If `present` cleared it at the end, a request pushed while the frame was being drawn would be wiped out, and no later read would bring it back. So `present` takes the flag into a local and clears it before it reads the window size or draws, and a request that arrives meanwhile stays for the next call. The surface path then needs that local as a parameter, because the global no longer describes the frame in hand. `presentX11Frame` already takes such a parameter, `clearOutside`, so I use the same name for `presentThroughSurface`.

The watch has to be registered before `SDL_CreateWindow`, so that the events of the creation itself are covered. I also set the flag to true there, because the variable is initialised to true only at program start and closing a window that has shown a frame does not raise it again. `SDL_Quit` discards event watches, so closing needs no extra step. If `openWindow` fails and is called again, a second registration would only set the same flag twice.

SDL warns that a watch can run on the thread that pushes the event. The window events that matter here come out of `SDL_PumpEvents`, which SDL wants called on the thread that owns the video, and that is presumably the thread that presents. A plain `bool` is therefore enough, and the callback does nothing but set it.

A test should resize the window, call `gatherEvents`, and present a small change before calling `nextEvent`, then check that the picture is complete and its surroundings are black. It should then read the event and check that the next `present` sends only its changed area. A second case should make one `present` fail, follow it with an empty `changed`, and expect the whole frame. The ordinary case, with no event and no failure, must keep drawing only the changed rectangles.

@@ -17,8 +17,9 @@
 SDL_Window* window = nullptr;
 // On X11 frames go through our own X11 code; elsewhere through SDL's window surface.
 bool onX11 = false;
-// The window may not hold the last frame shown: until the first present, or after the
-// window system asked for its contents again or changed its size.
+// The window may not hold the last frame shown: until a present succeeds, or after the
+// window system asked for its contents again or changed its size. Raised as soon as SDL
+// queues such an event, which can be well before nextEvent hands it out.
 bool wholeFrameNeeded = true;
 // The Wayland connection, to tell a lost compositor from a quit request; null on X11.
 wl_display* waylandDisplay = nullptr;
@@ -29,6 +30,13 @@
     return what == SDL_WINDOWEVENT_EXPOSED || what == SDL_WINDOWEVENT_SHOWN ||
            what == SDL_WINDOWEVENT_RESTORED || what == SDL_WINDOWEVENT_SIZE_CHANGED ||
            what == SDL_WINDOWEVENT_RESIZED;
+}
+
+// SDL calls this for each event as it enters the queue. By then the window may already have
+// its new size and an empty surface, so waiting for nextEvent to read the event is too late.
+int SDLCALL noteContentsRequest(void*, SDL_Event* event) {
+    if (asksForContents(*event)) wholeFrameNeeded = true;
+    return 1;  // SDL ignores what a watch returns
 }
 
 bool isNamed(const char* driver, const char* name) {
@@ -129,8 +137,10 @@
     if (below.h > 0) SDL_FillRect(&surface, &below, black);
 }
 
+// Shows `area` of a width x height frame at the top-left of the window, clipped; with
+// `clearOutside` the rest of the window turns black.
 bool presentThroughSurface(const uint32_t* pixels, int width, int height, const ChangedArea& area,
-                           std::string& error) {
+                           bool clearOutside, std::string& error) {
     SDL_Surface* surface = SDL_GetWindowSurface(window);
     if (surface == nullptr) {
         error = std::string("the window has no surface to draw in: ") + SDL_GetError();
@@ -143,7 +153,7 @@
             return false;
         }
     }
-    if (wholeFrameNeeded) blackenOutside(*surface, width, height);
+    if (clearOutside) blackenOutside(*surface, width, height);
     // The whole surface goes to the window: sending SDL only the changed rectangle left
     // stale pixels on screen under an X server without shared memory.
     if (SDL_UpdateWindowSurface(window) != 0) {
@@ -176,6 +186,10 @@
 
 bool openWindow(int width, int height, const char* caption, std::string& error) {
     if (onX11 && !chooseX11Visual(error)) return false;
+    // A new window holds no frame yet, whatever an earlier one held. The watch is there before
+    // the window, to hear of its first events too; SDL_Quit drops it.
+    wholeFrameNeeded = true;
+    SDL_AddEventWatch(noteContentsRequest, nullptr);
     window = SDL_CreateWindow(caption, 0, 0, width, height, SDL_WINDOW_SHOWN);
     if (window == nullptr) {
         error = SDL_GetError();
@@ -209,16 +223,21 @@
         error = "lost the connection to the Wayland compositor";
         return false;
     }
-    const ChangedArea area = wholeFrameNeeded ? changedAreaOf({0, height, 0, width}) : changed;
+    // Cleared before the window's size is read and the frame drawn: a request that arrives
+    // meanwhile then stays for the next present.
+    const bool wholeFrame = wholeFrameNeeded;
+    wholeFrameNeeded = false;
+    const ChangedArea area = wholeFrame ? changedAreaOf({0, height, 0, width}) : changed;
     bool shown = true;
     if (onX11) {
         int windowWidth = width, windowHeight = height;
         SDL_GetWindowSize(window, &windowWidth, &windowHeight);
-        shown = presentX11Frame(pixels, area, windowWidth, windowHeight, wholeFrameNeeded, error);
-    } else if (area.count > 0 || wholeFrameNeeded) {
-        shown = presentThroughSurface(pixels, width, height, area, error);
-    }
-    wholeFrameNeeded = false;
+        shown = presentX11Frame(pixels, area, windowWidth, windowHeight, wholeFrame, error);
+    } else if (area.count > 0 || wholeFrame) {
+        shown = presentThroughSurface(pixels, width, height, area, wholeFrame, error);
+    }
+    // A failed present may have left out any part of the frame.
+    if (!shown) wholeFrameNeeded = true;
     return shown;
 }
 
@@ -227,7 +246,6 @@
 bool nextEvent(WindowEvent& event) {
     SDL_Event sdl;
     if (SDL_PeepEvents(&sdl, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) <= 0) return false;
-    if (asksForContents(sdl)) wholeFrameNeeded = true;
     event = {WindowEventKind::Other, 0};
     if (sdl.type == SDL_KEYDOWN) {
         const SDL_Keycode key = sdl.key.keysym.sym;
